The refused-statement tests for the event store never look at the events that wait in memory after a refusal. The test that stores them at close would also pass if the two events had been stored before close was called. The burst test does not show, while the refusal lasts, whether an event has been lost or is held twice. These two tests should check what waits at that moment. A further case should pin that events left by two successive refusals are later stored in the order they were handed over, even when their timestamps do not rise.

The need is clearest in `EventsWhoseCommitFailedAreStoredAtTheEnd`. It hands over the events stamped 2 and 3 after a commit hook has been set, then clears the hook. Nothing between those two steps confirms that the commit really failed. If the hook did not take effect, both rows would reach the file at once, and a later count of the rows could not tell that apart from a store that keeps its events and writes them when it closes.

The burst test has a milder gap. While the refusal is in force, it reads the stored rows, checks that no two adjacent ones are equal, and compares the count with the rows. Those checks hold even if one of the 128 events is neither in the file nor in memory. The full list of timestamps is compared only after the refusal is undone and event 1000 is stored, so a loss does show up in the end, but not at the point where it happens.

`KwdStore` already declares `timesOfEventsWaitingToBeStored()`, which gives the times in the order the events wait and must be called on the store's queue. I wrap it in a small helper, `timesWaiting`, that runs the read inside a `sync` on that queue. The helper also expects `SyncResult::Ok`, because a refused or shut-down sync would leave the vector empty and could be mistaken for a store with nothing waiting. `eventsWaitingToBeStored()` would be shorter to use, but it returns a size only and cannot show which events wait or in what order.

For the burst I do not assert that all 128 events wait. How many events one transaction takes is the store's own limit, so a first part could legitimately be committed before the refusal. What must hold either way is that the stored rows and the waiting events together make up each event exactly once. I therefore append the waiting times to a copy of the stored rows, sort the result and compare it with event 1 plus the whole burst. The sort compares strings, which is safe here because "1" comes before the three-digit stamps 100 to 227. The expected list now has to exist before the refusal is undone, so I build it earlier and append "1000" to it later.

Suppose event 150 disappears during the refusal. Under the present lines the adjacent-duplicate check passes, the count still agrees with the rows, and only the final comparison fails. Under the new lines the combined list has 128 entries instead of 129, so the test fails while the refusal is still in place, with a message that says an event was lost or held twice. If event 150 is both stored and waiting, the combined list has 130 entries and fails in the same way.

The order needs a case of its own. The burst's timestamps rise with the calls and its rows are read back sorted by `ts`, so a store that shuffled its waiting events would still pass there. The new case hands over 30 and 10 under a trigger that rolls back each insert, then 20 while the trigger still stands. It expects 30, 10 to wait first, and then 30, 10, 20. After the trigger is dropped and 5 is handed over, reading by `event_id` must give 1, 30, 10, 20, 5. Reading the same rows by `ts` would give 1, 5, 10, 20, 30 whatever order they were stored in.

The close test gets two checks right after its events are handed over: the waiting times are 2 and 3, and the stored count is still 1. If the hook had no effect, the waiting list would be empty and the count 3, so the test would fail on its own premise. With the commit refused, only later work of the store can write those two events.

I use `std::sort` in the burst test, and `std::adjacent_find` is already used there, so I include `<algorithm>` directly. The existing checks all stay. The new ones rely on what the store's header documents, namely that refused events wait oldest first and go first into the next transaction. They do not depend on timing, because the helper's `sync` runs after the work already posted to the queue.

@@ -2,12 +2,23 @@
 // transaction, an eviction, a batch's mark, and the row changes that settle a delivery. Each event
 // handed over is stored once, the count follows the rows, and no delivered row is handed out again.
 
+#include <algorithm>
 #include <future>
 
 #include "tests/analytics/KwdStoreFixture.h"
 
 namespace kuile::test {
 namespace {
+
+using Times = std::vector<uint32_t>;
+
+// The times of the events a refusal left waiting in memory, in the order they wait, read on the
+// store's queue after the work already posted there.
+Times timesWaiting(KwdStore& store) {
+  Times times;
+  EXPECT_EQ(store.queue()->sync([&] { times = store.timesOfEventsWaitingToBeStored(); }), platform::SyncResult::Ok);
+  return times;
+}
 
 // Commits the file refuses, in the two ways they end: a refusal that rolls the transaction back (as
 // a full disk or a file turned read-only does), and another connection's read lock, under which the
@@ -118,16 +129,21 @@
   drainStore();
   const Rows stored = query("select ts from events order by ts");
   EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end()) << "an event was stored twice";
-  EXPECT_EQ(std::to_string(store().storedEventCount()), query("select count(*) from events where status=1")[0][0]);
-  {
-    KwdStore& kept = store();
-    (void)kept.getDB();
-    std::lock_guard guard(kept.lock());
-    undo();
-  }
-  storeAll({1000});  // the next burst
+  // Whatever part of the burst is in the file, the rest waits: together they are each event once.
   Rows want{{"1"}};
   for (uint32_t i = 0; i < kBurst; ++i) want.push_back({std::to_string(100 + i)});
+  Rows held = stored;
+  for (uint32_t ts : timesWaiting(store())) held.push_back({std::to_string(ts)});
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, want) << "an event was lost, or is held twice";
+  EXPECT_EQ(std::to_string(store().storedEventCount()), query("select count(*) from events where status=1")[0][0]);
+  {
+    KwdStore& kept = store();
+    (void)kept.getDB();
+    std::lock_guard guard(kept.lock());
+    undo();
+  }
+  storeAll({1000});  // the next burst
   want.push_back({"1000"});
   EXPECT_EQ(query("select ts from events order by ts"), want);
   EXPECT_EQ(store().storedEventCount(), want.size());
@@ -180,6 +196,23 @@
   EXPECT_EQ(store().storedEventCount(), 3u);
 }
 
+TEST_F(KwdStoreTest, EventsLeftByRefusalsAreStoredInTheOrderHandedOver) {
+  // The stamps do not rise: what waits, and the rows stored later, follow the order of the calls,
+  // the events of a second refusal behind those of the first.
+  storeAll({1});
+  execOnStore("CREATE TEMP TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+  storeAll({30, 10});
+  EXPECT_EQ(timesWaiting(store()), (Times{30, 10}));
+  storeAll({20});
+  EXPECT_EQ(timesWaiting(store()), (Times{30, 10, 20}));
+  EXPECT_EQ(store().storedEventCount(), 1u);
+  execOnStore("DROP TRIGGER temp.refuse");
+  storeAll({5});
+  EXPECT_TRUE(timesWaiting(store()).empty());
+  EXPECT_EQ(query("select ts from events order by event_id"), (Rows{{"1"}, {"30"}, {"10"}, {"20"}, {"5"}}));
+  EXPECT_EQ(store().storedEventCount(), 5u);
+}
+
 TEST_F(KwdStoreTest, AMarkRefusedForOneRowMarksNoneOfTheBatch) {
   // A statement refused alone (here by a trigger, the transaction left standing) rolls the whole
   // mark back: no row stays marked as being sent with its batch never handed out.
@@ -289,6 +322,9 @@
         db, [](void*) { return 1; }, nullptr);
   }
   storeAll({2, 3});
+  // The commit did fail: both events are still to be stored.
+  EXPECT_EQ(timesWaiting(store()), (Times{2, 3}));
+  EXPECT_EQ(store().storedEventCount(), 1u);
   {
     KwdStore& kept = store();
     sqlite3* db = kept.getDB();
